Erasing a row from a RowTable always leaves a removed mark in the slot table, even when no probe has to pass that slot. A table whose rows come and go therefore fills up with marks and gets rehashed although its row count barely moves. A table that loses most of its rows also keeps the slot table of its peak size. An erase should free its slot when no lookup depends on it, and the slot table should shrink once it is far too large for the live rows. Row ids and lookup results must stay as they are.

When erase finds the slot that holds id + 2, it always writes 1, the removed mark, and leaves used_ alone. The mark is needed when another row sits further along the same probe sequence, because an empty slot ends a search. It is not needed when the next slot is empty, since a search that passes the mark stops one step later anyway. The present code does not tell these two cases apart.

The cost shows up in insert, which calls grow when (used_ + 1) * 2 exceeds slots_.size(). Take a 16-slot table into which one row at a time is inserted and then erased, with eight such rows landing in eight different slots. After the eighth erase the table holds no live row, yet used_ is 8, so the next insert computes 18 > 16 and rehashes. If erase empties the slot instead, used_ returns to 0 after each pair and the check computes 2 > 16, so nothing is rebuilt.

So after writing the mark, erase should look at the following slot. If that slot is empty, the mark can become 0, and so can any unbroken run of marks directly before it, because every probe through that run also ends at the same empty slot. The walk backwards must wrap at slot 0, which (at - 1) & mask does for an unsigned index. It stops at the first slot that is not a mark, and used_ drops by the number of slots emptied. If the following slot holds a row or another mark, the new mark stays and used_ is unchanged.

An alternative is to shift later rows back into the gap, which would do away with marks altogether. That means rehashing each row in the rest of the cluster on every erase, and it would retire the value 1, which is part of the slot encoding the class documents. Emptying marks only where it is provably safe needs no hashing beyond what erase does already, and it keeps the encoding. A few marks will survive, and the check in insert still has to count them.

Emptying marks has a side effect on size. Today the accumulated marks eventually push insert into grow, and grow sizes the new table by live_, so an oversized table does shrink in the end. With used_ staying close to live_, that trigger mostly disappears, so erase needs its own. I rehash when (live_ + 1) * 16 is below slots_.size(). Since grow picks the smallest power of two from 16 upwards that is at least (live_ + 1) * 4, the new size is either 16 or below (live_ + 1) * 8. The live rows must then roughly halve before the next shrink, so erases cannot set off a rebuild each time.

For example, a table with 4096 slots keeps all of them today while rows are erased down to 10. With the new check, the erase that leaves 254 rows computes 255 * 16 = 4080, which is below 4096, and rebuilds into 1024 slots. Further erases bring it to 256 slots and then to 64, where it stays at 10 rows, because 11 * 16 = 176 is not below 64. With no live rows the check is 16 < slots_.size(), so a 16-slot table is never rebuilt by erase.

Because erase can now reach grow, a failed allocation there matters more. At present grow swaps slots_ away before it assigns the new one, so an exception in between leaves the table without slots. Allocating the new vector first and then swapping fixes that. The shrink check also belongs at the very end of erase, after live_ is decremented, so that the row is completely removed even if the rebuild throws. The views iterate over the lists that with returns, and neither emptying slots nor rehashing touches those lists or the ids.

A test should run a long mixed sequence of inserts and erases against a simple reference map, and compare find, row and with after each step. It should use enough rows to form clusters, including ones that wrap past the last slot, and it should erase from a large peak down to zero before inserting again. That pins down the two real risks: a live row that becomes unreachable because a slot was emptied too early, and a used_ count that drifts. The number of rehashes is not observable through the public interface, so I would check that by reading the code.

@@ -36,6 +36,25 @@
 
 const std::vector<uint32_t> kNone;
 
+// Erase rebuilds the slot table once it has more than this many slots per live row. It is well
+// above the 4 to 8 that a rebuild leaves, so the rows must about halve before the next one.
+constexpr size_t kSparse = 16;
+
+// Empties the run of removed marks that ends at `at` if the slot after it is empty: a probe that
+// passes the run stops there anyway. Returns how many slots were emptied.
+size_t sweep(std::vector<uint32_t> &slots, size_t at) {
+	size_t mask = slots.size() - 1;
+	if (slots[(at + 1) & mask] != 0) {
+		return 0;
+	}
+	size_t emptied = 0;
+	for (; slots[at] == 1; at = (at - 1) & mask) {
+		slots[at] = 0;
+		++emptied;
+	}
+	return emptied;
+}
+
 } // namespace
 
 size_t RowTable::hash(const uint32_t *row) const {
@@ -74,16 +93,17 @@
 	}
 }
 
-// Rehashes the live rows into a table at most a quarter full, dropping the removed marks.
+// Rehashes the live rows into a table at most a quarter full, dropping the removed marks. The
+// size follows from the live rows alone, so erase uses this to shrink the table as well.
 void RowTable::grow() {
 	size_t size = 16;
 	// Sizes are powers of two so that the mask works: 3 live rows fit in 16 slots, 4 need 32.
 	while (size < (live_ + 1) * 4) {
 		size *= 2;
 	}
-	std::vector<uint32_t> old;
+	// Allocated before slots_ is touched, so that a failure leaves the table as it was.
+	std::vector<uint32_t> old(size, 0);
 	old.swap(slots_);
-	slots_.assign(size, 0);
 	size_t mask = size - 1;
 	used_ = 0;
 	for (uint32_t s : old) {
@@ -99,7 +119,7 @@
 }
 
 uint32_t RowTable::insert(const uint32_t *row) {
-	// Removed marks count as used, since they lengthen probes too.
+	// The removed marks that erase had to keep count as used, since they lengthen probes too.
 	if ((used_ + 1) * 2 > slots_.size()) {
 		grow();
 	}
@@ -142,8 +162,10 @@
 	size_t mask = slots_.size() - 1;
 	for (size_t at = hash(r) & mask;; at = (at + 1) & mask) {
 		if (slots_[at] == id + 2) {
-			// A mark and not 0, or rows placed further along the probe would be lost.
+			// A mark and not 0, or rows placed further along the probe would be lost. Where
+			// the probe ends right after it, the sweep empties it again.
 			slots_[at] = 1;
+			used_ -= sweep(slots_, at);
 			break;
 		}
 	}
@@ -163,6 +185,11 @@
 	counts_[id] = 0;
 	free_.push_back(id);
 	--live_;
+	// Last, as the row is then gone from everywhere even if the rebuild throws. Insert alone
+	// would hardly ever shrink the table, since few marks are left to fill it up.
+	if ((live_ + 1) * kSparse < slots_.size()) {
+		grow();
+	}
 }
 
 const std::vector<uint32_t> &RowTable::with(size_t column, uint32_t value) const {
